The text tests miss several faults. The check that the first line, descenders included, ends above its position only looks at rows above that position, so it cannot fail. The size and colour corrections are compared only as log lines, so text drawn in the wrong size or colour would pass. Formatted text only has to leave some mark on the image.

The tests should catch ink below a line, a wrong corrected size or colour, text that does not follow its position, unequal lines that start apart, and formatted text that differs from the same plain text. Existing guarantees must stay.

The clearest weakness is in the position test. It computes `first` as `ink_box(oy - h, oy - 1)` and then expects `first.bottom` to be less than `oy`. `ink_box` only visits the rows it is given, so `bottom` is either -1 or a row no greater than `oy - 1`. The comment promises that descenders are included, but a descender that reaches row `oy` is outside the scanned band and cannot make this check fail.

The numbers in the existing comment show it. With `h` = 23 and `oy` = 280, `first` covers rows 257 to 279. If the tail of the "g" ran down to row 282, the scan would still report 279 at most, and 279 < 280 holds. A "Hg" line drawn alone and scanned over the interior rows of the image would report 282, and 282 < 280 fails. This needs a picture with a single line in it, because with two lines the rows below `oy` legitimately hold the second one.

So I draw "Hg" alone first, take its box as `alone` from row 1 to `IMAGE_HEIGHT - 2`, and make the descender check on that box. Then I clear and draw the two-line text as before. The first band of the two-line picture must have the same top and bottom as `alone`. Together with `alone.bottom < oy`, this implies the old expectation on `first.bottom`, so nothing is lost by replacing it.

Widening the band of `first` instead would not work, since it would pick up ink from the second line and `first.bottom` would no longer be the bottom of the first line. Keeping the two bands and adding one clean reference picture leaves the other checks as they are. The spacing check can also cover the lower edge, because two equal strings one line apart must have both tops and bottoms `h` rows apart.

`InkBox` has no right edge, so a second line that starts correctly but is cut short or spaced differently goes unnoticed. I add `right`, which starts at -1 like `bottom` and grows with `std::max`. A band without ink therefore still keeps its starting values, and the comment on the struct has to say so for all four members. With it, the two equal lines can be compared on both sides.

Equal lines cannot show whether lines of different length share a left edge. For that I compare "Hg\nHgHg" with two separate calls, "Hg" at y = 0 and "HgHg" at y = `-h`, both at x = -100. The minus sign is right because y points up in drawing coordinates, so one line further down is a smaller y. The line bands do not overlap, so the second call should not disturb the first, and the two images must be equal pixel for pixel.

The second gap is in the corrections test, which compares only the log lines. The package reports a size of -20 as 20, 128 as 127, -300 as 300 and then 127, and colour 40 as red. A program that logged all this and then drew with the uncorrected value would pass today. The message is a promise about the picture, so the picture should be tested too.

For this I add a small helper, `text_image`, which clears, draws one text and returns the pixels. The picture for size -20 must equal the one for 20, the pictures for 128 and -300 must equal the one for 127, and colour 40 must look like colour 2. Under the present checks, size 128 drawn at 128 pixels goes unnoticed; with the comparison, the two images differ and the test fails. I compare whole images instead of looking for pure red pixels, because that makes no assumption about how glyph edges are coloured.

Comparisons of this kind are worthless if the references are all alike, for instance if nothing is drawn at all. The new test therefore first asserts that size 20 differs from size 127 and that black differs from red. For the same reason I assert that the picture of "A" differs from the blank image before it serves as the reference for "A\n". The present code uses that picture without checking that it holds anything.

The position itself is pinned at only one point, x = -100 and y = 0. A mistake in the sign of y would be invisible at y = 0. I add a test that draws "Hg" at (-100, 0) and again at (50, 90). All columns must move by 150 to the right and all rows by 90 towards the top, so an ink box spanning rows 262 to 279 must become 172 to 189. If there were no ink, `left` would be `INT32_MAX` and adding 150 would overflow, so an assertion that the box has ink comes first.

Formatted text has the loosest check of all. `EASEL_printf_at` with "%d" and 42 must return 2 and leave an image that is not blank, so drawing the literal "%d" would satisfy the image check. I compare the result with the picture of the plain text "42". A second case formats "x=%d\ny=%d" with 3 and -4: it must look like "x=3\ny=-4" and return 8, which is three characters, one newline and four characters. That also covers a line break that arrives through the format string.

The position test already goes on to trailing newlines, empty strings and formatted output, and with more checks it would be hard to tell from a failure what broke. I split it so that each subject has its own test with its own `open()`. The checks on `package.dirty` stay in the test about empty lines and empty strings. Each new test that compares with the blank image has to take its own `blank`, since that value no longer carries over from the checks before.

I stay away from cases whose result I can only guess, such as the image drawn for size 0. I also make no exact claim about the right edge in relation to the measured width, because a glyph may probably reach a little past its advance. The new expectations should follow from the logged corrections, from the documented meaning of position and size, or from what the present spacing checks already establish. No change to the package should be needed to meet them, though the suite still has to be run to confirm that.

@@ -8,9 +8,9 @@
 
 // Rows and columns of the image between two rows that hold ink (anything but white).
 struct InkBox {
-  // Top and left start at INT32_MAX and bottom at -1, so a band with no ink keeps them there; any
-  // inked row or column pulls them in.
-  int top = INT32_MAX, bottom = -1, left = INT32_MAX;
+  // Top and left start at INT32_MAX, bottom and right at -1, so a band with no ink keeps them
+  // there; any inked row or column pulls them in.
+  int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
 };
 // Scans rows from_row to to_row inclusive in the row-major image, IMAGE_WIDTH pixels a row,
 // skipping the first and last columns, which a clear paints as the black frame.
@@ -23,9 +23,17 @@
       box.top = std::min(box.top, row);
       box.bottom = std::max(box.bottom, row);
       box.left = std::min(box.left, column);
+      box.right = std::max(box.right, column);
     }
   }
   return box;
+}
+
+// The whole image after a clear and one EASEL_text, to compare what two calls draw.
+std::vector<uint32_t> text_image(int colour, int x, int y, int size, const char* string) {
+  EASEL_clear();
+  EASEL_text(colour, x, y, size, string);
+  return EaselTest::image();
 }
 
 }  // namespace
@@ -35,6 +43,21 @@
   const size_t before = log_lines().size();
   const std::vector<std::string> expected = draw_text_with_corrections();
   EXPECT_EQ(log_since(before), expected);
+}
+
+TEST_F(EaselTest, TextIsDrawnInItsCorrectedSizeAndColour) {
+  open();
+  const std::vector<uint32_t> size_20 = text_image(0, 0, 0, 20, "Hg");
+  const std::vector<uint32_t> size_127 = text_image(0, 0, 0, 127, "Hg");
+  const std::vector<uint32_t> red = text_image(2, 0, 0, 20, "Hg");
+  // Were these alike, the comparisons below would prove nothing.
+  ASSERT_NE(size_20, size_127);
+  ASSERT_NE(size_20, red);
+  EXPECT_EQ(text_image(0, 0, 0, -20, "Hg"), size_20);
+  EXPECT_EQ(text_image(0, 0, 0, 128, "Hg"), size_127);
+  // -300 is corrected twice, to 300 and then to 127.
+  EXPECT_EQ(text_image(0, 0, 0, -300, "Hg"), size_127);
+  EXPECT_EQ(text_image(40, 0, 0, 20, "Hg"), red);
 }
 
 TEST_F(EaselTest, TextStandsOnItsPositionLineUnderLine) {
@@ -54,25 +77,57 @@
 
   // Drawing y = 0 is image row origin_y, so the first line should fill rows oy - h to oy - 1 and
   // the second oy to oy + h - 1; with h = 23 and oy = 280 that is 257-279 and 280-302.
+  const int oy = package.origin_y;
+  // One line alone, looked for in the whole image, so that ink below its own rows is seen too.
+  EASEL_text(0, -100, 0, 20, "Hg");
+  const InkBox alone = ink_box(1, IMAGE_HEIGHT - 2);
+  EXPECT_LT(alone.bottom, oy);  // descenders included, the line ends above y
+  EASEL_clear();
   EASEL_text(0, -100, 0, 20, "Hg\nHg");
-  const int oy = package.origin_y;
   const InkBox all = ink_box(1, IMAGE_HEIGHT - 2);
   const InkBox first = ink_box(oy - h, oy - 1);
   const InkBox second = ink_box(oy, oy + h - 1);
   EXPECT_GE(all.top, oy - h);
   EXPECT_LE(all.bottom, oy + h - 1);
-  EXPECT_LT(first.bottom, oy);  // descenders included, the first line ends above y
+  EXPECT_EQ(first.top, alone.top);
+  EXPECT_EQ(first.bottom, alone.bottom);
   EXPECT_EQ(second.top - first.top, h);
+  EXPECT_EQ(second.bottom - first.bottom, h);
   EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
   EXPECT_GE(first.left, package.origin_x - 100);
   // The glyph's ink may start a few pixels right of x = -100, but within 5.
   EXPECT_LT(first.left, package.origin_x - 100 + 5);
 
+  // Lines of unequal length each start at x: the picture is that of two calls, h apart.
+  const std::vector<uint32_t> uneven = text_image(0, -100, 0, 20, "Hg\nHgHg");
+  EASEL_clear();
+  EASEL_text(0, -100, 0, 20, "Hg");
+  EASEL_text(0, -100, -h, 20, "HgHg");
+  EXPECT_EQ(image(), uneven);
+}
+
+TEST_F(EaselTest, TextMovesWithItsPosition) {
+  open();
+  EASEL_text(0, -100, 0, 20, "Hg");
+  const InkBox from = ink_box(1, IMAGE_HEIGHT - 2);
+  ASSERT_GE(from.bottom, from.top);  // there is ink to compare
+  EASEL_clear();
+  EASEL_text(0, 50, 90, 20, "Hg");
+  const InkBox to = ink_box(1, IMAGE_HEIGHT - 2);
+  // x grows to the right as the columns do; y grows upwards, against the rows.
+  EXPECT_EQ(to.left, from.left + 150);
+  EXPECT_EQ(to.right, from.right + 150);
+  EXPECT_EQ(to.top, from.top - 90);
+  EXPECT_EQ(to.bottom, from.bottom - 90);
+}
+
+TEST_F(EaselTest, EmptyLinesAndEmptyStringsCountAsDrawn) {
+  open();
+  const std::vector<uint32_t> blank = image();
+  const std::vector<uint32_t> one_line = text_image(0, 0, 0, 20, "A");
+  ASSERT_NE(one_line, blank);
   // A trailing newline adds an empty line; an empty string draws nothing; both count as drawn.
-  EASEL_clear();
-  const std::vector<uint32_t> blank = image();
-  EASEL_text(0, 0, 0, 20, "A");
-  const std::vector<uint32_t> one_line = image();
   EASEL_clear();
   package.dirty = 0;
   EASEL_text(0, 0, 0, 20, "A\n");
@@ -83,8 +138,22 @@
   EASEL_text(0, 0, 0, 20, "");
   EXPECT_EQ(image(), blank);
   EXPECT_EQ(package.dirty, 1);
+}
+
+TEST_F(EaselTest, FormattedTextIsDrawnLikeItsPlainText) {
+  open();
+  const std::vector<uint32_t> blank = image();
+  const std::vector<uint32_t> number = text_image(0, 0, 0, 20, "42");
+  const std::vector<uint32_t> two_lines = text_image(0, 0, 0, 20, "x=3\ny=-4");
+  ASSERT_NE(number, blank);
   // The return is the count of formatted characters: "42" gives 2.
+  EASEL_clear();
   EXPECT_EQ(EASEL_printf_at(0, 0, 0, 20, "%d", 42), 2);
+  EXPECT_EQ(image(), number);
+  // A newline counts as one character: 3 + 1 + 4 makes 8.
+  EASEL_clear();
+  EXPECT_EQ(EASEL_printf_at(0, 0, 0, 20, "x=%d\ny=%d", 3, -4), 8);
+  EXPECT_EQ(image(), two_lines);
   EXPECT_NE(image(), blank);
 }
 
